`user-dirs.dirs` is written for a shell, but `XDG_DOWNLOAD_DIR` understands only a leading `$HOME`. `"/data/$USER/Downloads"` sends downloads to a folder literally called `$USER`, `"${HOME}/Incoming"` is passed over, and the escaped `"\$HOME/x"` is wrongly taken for the home folder. `$NAME` and `${NAME}` should work anywhere in the quoted value, using what earlier lines of the file set, else the environment. An escaped dollar sign should stay literal. A line should be passed over when a variable is unset or empty, when braces hold anything but a name, or when expansion exceeds 4096 bytes.

The file that names the download folder is a list of shell assignments, and the existing comments say so: the backslash escapes are undone because the file is written for a shell to read, and a later line replaces an earlier one as it does in the shell. Variable references are where the present code departs from that model. `download_value` copies a dollar sign into the value like any other character, and `resolve` then recognises exactly one reference, `$HOME` at the very start, followed by a slash or by the end of the value.

Two kinds of wrong result follow. A value that starts with a slash is returned by `resolve` as it stands, so a reference further along survives as text. A value that starts with any other reference is neither `$HOME` nor absolute, so `resolve` returns nothing and the line has no effect. The first case is the worse one, because `reserve_download_path` creates the Downloads folder when it is missing, so a directory with a dollar sign in its name can appear on disk.

With `HOME` set to `/home/user` and `USER` set to `guest`, take the line `XDG_DOWNLOAD_DIR="/data/$USER/Downloads"`. Today the value starts with a slash, so the configured folder is `/data/$USER/Downloads`, dollar sign included. With expansion it becomes `/data/guest/Downloads`. Now take `XDG_DOWNLOAD_DIR="${HOME}/Incoming"`. Today the opening brace keeps it from matching `$HOME`, it does not start with a slash either, and the line is ignored, which leaves the conventional `$HOME/Downloads`. With expansion it gives `/home/user/Incoming`.

There is also a mistake in the order of the two steps. Escapes are undone first and `$HOME` is looked for afterwards, so by the time `resolve` runs, `\$HOME/x` and `$HOME/x` are the same string. The shell treats the first as literal text. No amount of extra matching inside `resolve` can recover that distinction, so references have to be replaced in the same pass that undoes the escapes, while the backslash is still there to be seen.

That settles the shape of the solution. Teaching `resolve` about braces and more names would be the smaller step, but it would keep the escape mistake and still handle only the front of the value. I prefer to let the scanning loop handle a dollar sign as it meets it, and to drop `resolve` altogether. `HOME` then needs no special case, because it is one more name that the environment answers, and the test for an absolute path moves to the place where the folder is chosen.

A reference may also name a variable that the file itself sets, for instance `"$XDG_DOCUMENTS_DIR/Downloads"` below the line for `XDG_DOCUMENTS_DIR`. To support that, the reader has to take in each assignment with a quoted value and not just the one for the download key. I keep the values in a map that lives for one reading of the file, look there first and ask `env` second. A reference therefore sees only what stands above it, and a line that sets `HOME` affects the lines after it, as it would in the shell.

A variable without a value needs a decision. The shell would put in an empty string, which turns `"$MEDIA/Downloads"` into `/Downloads` at the root of the file system. That is almost certainly not what the user meant, so I pass over the whole line when the variable is unset or empty. This is the one deliberate difference from the shell for plain references. It also preserves today's result for a value such as `"$HOMER/x"` when `HOMER` is not set: the line is ignored and any earlier folder stands.

Braces accept a plain name and nothing more. A form such as `${NAME:-other}` makes the line unusable, because half-understanding it would be worse than ignoring it. A dollar sign followed by neither a name character nor an opening brace stays literal, so a value ending in `$` keeps it, and a command substitution is never run. Digits count as name characters, which means `$1` is looked up, normally has no value, and the line is passed over.

Allowing values to build on one another brings a new cost. A line like `A="$A$A"` doubles its value each time it is repeated, and a file of 64 KiB has room for thousands of such lines. The size limit on the file no longer bounds the memory used, so I also give up on a line once a reference would take its value past 4096 bytes. The check applies only where a reference is inserted, so a long value without references is treated as it is today.

Several things have to stay put. Blanks around the equals sign are still skipped, a value without a closing quote is still rejected, and a relative folder still leaves an earlier absolute one in place. The folder still goes through `tidy`, and the comparison with the home folder right after the loop still turns `"$HOME"` into no configured folder. Joining by text may produce a doubled slash when `HOME` ends in one, but `tidy` probably normalises that, as its name and its use in the comparison suggest.

One smaller result changes along with the rest. `"$HOME-files/in"` is ignored today, because the character after `$HOME` is not a slash. With `HOME` at `/home/user` it now names `/home/user-files/in`, since the name ends where the name characters end. That is what the shell does, and it follows directly from allowing references anywhere in the value.

The callers need no change. `downloads_dir` keeps its signature and its error text, and the contract in its header, an absolute folder other than the home folder, still describes the outcome. The code that opens finished files compares them with this same folder, so it follows the expanded path without further work.

Tests should pin a reference in the middle of an absolute path, the braced form, a variable set by an earlier line, and the file's own value winning over the environment's. They should also cover the refusals: an unset variable, an empty one, an unclosed brace and a self-doubling chain, each falling back to the earlier folder or to `$HOME/Downloads`. A last pair should set `"\$HOME/x"`, which must be passed over, against `"$HOME/a\$b"`, which must give a folder named `a$b`.

@@ -1,5 +1,6 @@
 // The Downloads folder: the one the user's desktop names, else the conventional one.
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,11 @@
 // The file is a handful of short lines; anything larger is not one the desktop wrote.
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
+// Ample for a path; keeps values that the file builds out of one another from growing forever.
+constexpr std::size_t kExpandedLimit = 4096;
+
+// What the file's lines have set so far, by name.
+using Variables = std::map<std::string, std::string>;
 
 std::string_view skip_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -23,14 +29,50 @@
     return text;
 }
 
-// The quoted value of a line `XDG_DOWNLOAD_DIR="…"`, its backslash escapes undone (the file is
-// written for a shell to read); nothing for any other line.
-std::optional<std::string> download_value(std::string_view line) {
-    line = skip_blanks(line);
-    if (!line.starts_with(kDownloadKey)) {
+// The variable name `text` starts with; empty when it starts with none.
+std::string_view leading_name(std::string_view text) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// Takes the `$NAME` or `${NAME}` at the start of `text` off it and gives the variable's value: the
+// one the file set, else the environment's. Nothing when that is missing or empty, or when the
+// braces hold anything but a name; a "$" before anything else stands for itself.
+std::optional<std::string> take_reference(std::string_view& text, const Variables& variables,
+                                          const base::EnvLookup& env) {
+    const bool braced = text.starts_with("${");
+    text.remove_prefix(braced ? 2 : 1);
+    const std::string name(leading_name(text));
+    text.remove_prefix(name.size());
+    if (name.empty() && !braced) {
+        return "$";
+    }
+    if (braced) {
+        if (name.empty() || !text.starts_with('}')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    const auto set = variables.find(name);
+    auto value = set != variables.end() ? std::optional<std::string>(set->second) : env(name.c_str());
+    if (value && value->empty()) {
         return std::nullopt;
     }
-    line = skip_blanks(line.substr(kDownloadKey.size()));
+    return value;
+}
+
+// Reads a line `NAME="…"` into `variables`, its references replaced and its backslash escapes
+// undone (the file is written for a shell to read), and gives the name; nothing for any other
+// line, or when a reference has no value or makes the value too long.
+std::optional<std::string_view> read_assignment(std::string_view line, Variables& variables,
+                                                const base::EnvLookup& env) {
+    line = skip_blanks(line);
+    const std::string_view name = leading_name(line);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    line = skip_blanks(line.substr(name.size()));
     if (!line.starts_with('=')) {
         return std::nullopt;
     }
@@ -41,7 +83,18 @@
     std::string value;
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] == '"') {
-            return value;
+            variables.insert_or_assign(std::string(name), std::move(value));
+            return name;
+        }
+        if (line[i] == '$') {
+            std::string_view rest = line.substr(i);
+            const auto part = take_reference(rest, variables, env);
+            if (!part || value.size() + part->size() > kExpandedLimit) {
+                return std::nullopt;
+            }
+            value += *part;
+            i = line.size() - rest.size() - 1;  // the reference's last character
+            continue;
         }
         if (line[i] == '\\' && i + 1 < line.size()) {
             ++i;
@@ -60,22 +113,6 @@
     return normal;
 }
 
-// What a value names: "$HOME" or "$HOME/…" relative to the home folder, else an absolute path.
-std::optional<fs::path> resolve(std::string_view value, const fs::path& home) {
-    constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        value.remove_prefix(kHome.size());
-        while (value.starts_with('/')) {
-            value.remove_prefix(1);
-        }
-        return value.empty() ? home : home / value;
-    }
-    if (value.starts_with('/')) {
-        return fs::path(value);
-    }
-    return std::nullopt;
-}
-
 // The download folder user-dirs.dirs configures; nothing when it sets none, when the file is
 // missing or unreadable, or when it names the home folder itself (which the desktop's own tools
 // write to mean "no such folder").
@@ -90,14 +127,15 @@
     }
     // As when the shell reads the file, a later line replaces an earlier one.
     std::optional<fs::path> configured;
+    Variables variables;
     std::string_view rest(*content);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (const auto value = download_value(line)) {
-            if (auto folder = resolve(*value, home); folder && folder->is_absolute()) {
-                configured = tidy(*folder);
+        if (read_assignment(line, variables, env) == kDownloadKey) {
+            if (const fs::path folder = variables[std::string(kDownloadKey)]; folder.is_absolute()) {
+                configured = tidy(folder);
             }
         }
     }
